FASTQUAD refuses some subjects whose random effects really are nested. One case is a random slope at a middle level whose covariate is 0 for some observations but not for others. Another is two levels with equally many units in the column layout, their RANDOM statements written innermost first, where a subject has several inner units inside one outer unit. Both end with code 40, as if the effects were crossed. Such subjects should be integrated. Crossed effects must still give 40, and subjects accepted today must keep the nesting they have now.

The nesting is worked out in build_tree. For each observation it collects the units that the entries of the random-effects row fall in, sorts them by level_rank, and takes each unit's predecessor in that sorted list as the unit that contains it. The first observation that gives a unit a predecessor fixes its parent. Any later observation that gives the same unit a different predecessor makes build_tree return 40.

That rule treats one observation's list as the full path, but the list can have holes. An IaObservation holds only the nonzero entries of z, so a unit whose only column is a slope vanishes from the list whenever the covariate is 0. The next unit inward then appears to sit directly in the unit one level further out. That says nothing against the nesting, but the present code reads it as a contradiction.

Take three levels with ranks 0, 1 and 2: unit 0 is an outer intercept, unit 1 a middle slope, and unit 2 an inner intercept. An observation with covariate 0 touches units 0 and 2, so parent[2] becomes 0. An observation with covariate 1 touches 0, 1 and 2. It sets parent[1] to 0, then finds parent[2] equal to 0 where it expects 1, and build_tree returns 40. Swapping the two observations changes nothing, because parent[2] is then 1 and the shorter row asks for 0.

The second refusal comes from the level order. intapprox_unit_layout ranks the levels once, fewest units first and then in statement order, and it counts the units of the column layout, not those one subject actually uses. When two levels have equal counts, the statement order decides. If the inner level's statement comes first, it is ranked as the outer one.

For example, let the layout have two inner units 0 and 1 from the first statement and two outer units 2 and 3 from the second. A subject whose observations touch {0, 2} and {1, 2} has both inner units inside unit 2. With the inner level at rank 0, the present code sets parent[2] to 0, then meets 1 and returns 40. A subject with one inner unit per outer unit passes under the same ranking, so the answer depends on which subject is loaded.

Both cases have the same cure: read all the subject's observations before deciding anything. For each unit and each level I record which unit of that level it meets in some observation: none, exactly one, or several. An observation that touches two units of one level is still refused straight away, because no order of the levels can help there.

The level order then follows from that table. If a unit of level a meets several units of level b, level a cannot lie inside b, so a has to be outside it. I pick the levels one at a time, always taking the first in level_rank order that no waiting level has to be outside of. When every waiting level is blocked by another, the effects are crossed and the result is 40.

I considered re-sorting the levels by the number of units each subject touches. That would fix the tie, but it could also reorder a subject that is accepted today, for instance when a slope hides most units of an inner level. A different order gives a different triangular factor, and with it a different grid and slightly different values. With the constraint rule, level_rank stands wherever the observations do not contradict it. A subject accepted today has no such contradiction, since each of its units meets at most one unit of every level ranked outside it.

With the order settled, I handle the units from the innermost level out. A unit's parent is the innermost of the outer units it meets. Every other outer unit it meets must contain the parent too, so I pass it on to the parent's row of the table, and a disagreement there gives 40. Passing these on matters when one observation shows the inner unit with its middle unit and another shows it with its outer unit, while no single row shows all three. The parents are handled later than their children, so what they inherit is in place when their turn comes.

This also replaces the second pass over the observations, which walks up from home to check that every touched unit is on the path. An observation's home is its innermost touched unit, and that unit has met all the others. Each of those is either its parent or has been passed on to the parent, and the same holds one step further up, so the path contains them all by construction. I would rather drop the walk than keep a test that cannot fail, and a comment at the new code can say why.

In the slope example, unit 2 now meets unit 0 at the outer level and unit 1 at the middle one. Its parent is 1, unit 0 is passed on and agrees with what unit 1 already meets, and parent[1] is 0. Both observations have home 2, including the one that does not touch unit 1. In the tie example, unit 2 meets both 0 and 1, so its level goes outside, and parent[0] and parent[1] are both 2.

The edge cases stay as they are. A unit that no observation touches meets nothing and hangs from the subject with its prior alone. An observation without random-effects entries keeps home -1. With a single level there is nothing to order. The check that G does not join two units still runs afterwards and still returns 40, and the child lists are built from parent as before.

marginal.cpp calls multilevel_quadrature_subject when fast_quadrature is set, and the meaning of 40 does not change for it: the effects are not nested. The only difference it sees is that some subjects now get a value where they got 40. The ranks stored by the layout keep their values as well. Only the comment there needs to say that a subject's observations can overrule them.

A test should pin down the two examples, with the observations of the slope case in both orders, and compare the objective with the one-level grid, which the opening comment gives as the reference when the factor is taken in this order. A fully crossed design with two units on each side should still give 40, and so should an observation in two units of one level. So should a middle unit whose inner units place it in two different outer units. A plain nested subject should give exactly the value it gives now.

@@ -1,7 +1,9 @@
 // Multilevel adaptive quadrature (FASTQUAD) of one subject whose random
 // effects are nested: the G blocks of the RANDOM statements are the levels,
 // the replicates of a statement within the subject its units, and every
-// observation lies on one path of units from the outermost level in. The
+// observation lies on one path of units from the outermost level in. What
+// contains what is read from all the subject's observations together, since
+// a design row may be 0 over the columns of a unit on its path. The
 // grid of a unit is summed out for each point of the grids on its path, so
 // an observation is evaluated on n^m points (m the random effects of its
 // path) instead of n^q; the result is the subject term of the one-level
@@ -22,6 +24,8 @@
 
 constexpr double kExpUnderflow = -708.3964185;
 constexpr double kNodeFloor = -1e20;
+constexpr int32_t kNoUnit = -1;
+constexpr int32_t kSeveralUnits = -2;
 
 // The units of one subject as its observations place them.
 struct SubjectTree {
@@ -37,6 +41,14 @@
     std::vector<int32_t> path;        // per unit: positions of its path in the forward order, from path_start
     std::vector<int32_t> path_start;  // units + 1
     std::vector<int32_t> position;    // per column: its place in the forward order
+};
+
+// Which units the observations of one subject bring together.
+struct UnitContacts {
+    std::vector<int32_t> touched;     // per observation: the units its row has entries in, from touch_start
+    std::vector<size_t> touch_start;  // observations + 1
+    std::vector<int32_t> met;         // units x levels: the unit of the level met in some observation,
+                                      // kNoUnit or kSeveralUnits
 };
 
 // The grid state of one evaluation.
@@ -60,49 +72,113 @@
 
 int32_t subject_unit_of(const IntegralApproxState* st, int32_t column) { return st->column_unit[column]; }
 
+// Gathers the units each observation touches and which units meet in one
+// observation: false when an observation lies in two units of one level.
+bool read_contacts(const PelFitContext* ctx, const IntegralApproxState* st, UnitContacts* c) {
+    const size_t levels = size_t(st->level_count);
+    const int32_t p = ctx->fixed_column_count;
+    c->met.assign(size_t(st->unit_count) * levels, kNoUnit);
+    c->touched.clear();
+    c->touch_start.assign(1, 0);
+    for (int32_t o = 0; o < st->obs_count; ++o) {
+        const IaObservation v = ia_observation(st, o, p);
+        const size_t first = c->touched.size();
+        for (int32_t a = 0; a < v.z_count; ++a) {
+            const int32_t k = subject_unit_of(st, v.z_col[a]);
+            if (std::find(c->touched.begin() + std::ptrdiff_t(first), c->touched.end(), k) == c->touched.end())
+                c->touched.push_back(k);
+        }
+        const size_t end = c->touched.size();
+        for (size_t a = first; a < end; ++a)
+            for (size_t b = first; b < end; ++b) {
+                if (a == b) continue;
+                const int32_t k = c->touched[a], other = c->touched[b];
+                if (st->unit_level[k] == st->unit_level[other]) return false;
+                int32_t& met = c->met[size_t(k) * levels + size_t(st->unit_level[other])];
+                if (met == kNoUnit) met = other;
+                else if (met != other) met = kSeveralUnits;
+            }
+        c->touch_start.push_back(end);
+    }
+    return true;
+}
+
+// The subject's levels from the outermost in: the order of level_rank,
+// except that a level with a unit that meets several units of another level
+// goes outside that one. False when the levels cannot be ordered so.
+bool order_levels(const IntegralApproxState* st, const UnitContacts& c, std::vector<int32_t>* order) {
+    const size_t levels = size_t(st->level_count);
+    std::vector<char> outside(levels * levels, 0);  // [a, b]: level a must lie outside level b
+    for (int32_t k = 0; k < st->unit_count; ++k)
+        for (size_t l = 0; l < levels; ++l)
+            if (c.met[size_t(k) * levels + l] == kSeveralUnits) outside[size_t(st->unit_level[k]) * levels + l] = 1;
+    std::vector<int32_t> waiting(levels, 0);
+    for (size_t l = 0; l < levels; ++l) waiting[size_t(st->level_rank[l])] = int32_t(l);
+    order->clear();
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](int32_t l) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](int32_t a) { return outside[size_t(a) * levels + size_t(l)] != 0; });
+        });
+        if (next == waiting.end()) return false;
+        order->push_back(*next);
+        waiting.erase(next);
+    }
+    return true;
+}
+
+// The parent of every unit and the home of every observation under that
+// order of the levels: false when a unit would lie in two units of a level.
+bool nest_units(const IntegralApproxState* st, const std::vector<int32_t>& order, UnitContacts* c, SubjectTree* t) {
+    const size_t levels = order.size();
+    // From the innermost level out: a unit lies in the innermost of the outer
+    // units it meets, and the others contain that one too. So every unit an
+    // observation touches is on the path of its home.
+    for (size_t r = levels; r-- > 0;)
+        for (int32_t k = 0; k < st->unit_count; ++k) {
+            if (st->unit_level[k] != order[r]) continue;
+            int32_t up = kNoUnit;
+            for (size_t e = r; e-- > 0;) {
+                const int32_t m = c->met[size_t(k) * levels + size_t(order[e])];
+                if (m == kNoUnit) continue;
+                if (up == kNoUnit) {
+                    up = m;
+                    continue;
+                }
+                int32_t& seen = c->met[size_t(up) * levels + size_t(order[e])];
+                if (seen == kNoUnit) seen = m;
+                else if (seen != m) return false;
+            }
+            t->parent[size_t(k)] = up;
+        }
+    std::vector<int32_t> rank(levels, 0);
+    for (size_t r = 0; r < levels; ++r) rank[size_t(order[r])] = int32_t(r);
+    for (int32_t o = 0; o < st->obs_count; ++o) {
+        int32_t& home = t->home[size_t(o)];
+        for (size_t b = c->touch_start[size_t(o)]; b < c->touch_start[size_t(o) + 1]; ++b) {
+            const int32_t k = c->touched[b];
+            if (home == kNoUnit || rank[size_t(st->unit_level[k])] > rank[size_t(st->unit_level[home])]) home = k;
+        }
+    }
+    return true;
+}
+
 // Places the units of the loaded subject: 0, or 40 when the effects are not
-// nested (an observation in two units of one level, or a unit inside two
-// different units).
+// nested (an observation in two units of one level, or no order of the
+// levels that puts every unit inside one unit at most of each outer level).
 int32_t build_tree(PelFitContext* ctx, IntegralApproxState* st, SubjectTree* t) {
     const int32_t q = st->q;
     const int32_t units = st->unit_count;
     t->units = units;
-    t->parent.assign(size_t(units), -2);
-    t->home.assign(size_t(st->obs_count), -1);
-    std::vector<int32_t> touched;
-    const int32_t p = ctx->fixed_column_count;
-    for (int32_t o = 0; o < st->obs_count; ++o) {
-        const IaObservation v = ia_observation(st, o, p);
-        touched.clear();
-        for (int32_t a = 0; a < v.z_count; ++a) {
-            const int32_t k = subject_unit_of(st, v.z_col[a]);
-            if (std::find(touched.begin(), touched.end(), k) == touched.end()) touched.push_back(k);
-        }
-        std::sort(touched.begin(), touched.end(), [st](int32_t a, int32_t b) {
-            return st->level_rank[st->unit_level[a]] < st->level_rank[st->unit_level[b]];
-        });
-        for (size_t k = 1; k < touched.size(); ++k) {
-            const int32_t outer = touched[k - 1], inner = touched[k];
-            if (st->unit_level[outer] == st->unit_level[inner]) return 40;
-            if (t->parent[size_t(inner)] == -2) t->parent[size_t(inner)] = outer;
-            else if (t->parent[size_t(inner)] != outer) return 40;
-        }
-        if (!touched.empty()) t->home[size_t(o)] = touched.back();
-    }
     // Units without an outer unit of their own hang from the subject; a unit
     // no observation touches holds its prior alone.
-    for (int32_t k = 0; k < units; ++k)
-        if (t->parent[size_t(k)] == -2) t->parent[size_t(k)] = -1;
-    // Every unit an observation touches must lie on the path of its home.
-    for (int32_t o = 0; o < st->obs_count; ++o) {
-        const IaObservation v = ia_observation(st, o, p);
-        for (int32_t c = 0; c < v.z_count; ++c) {
-            const int32_t k = subject_unit_of(st, v.z_col[c]);
-            int32_t a = t->home[size_t(o)];
-            while (a >= 0 && a != k) a = t->parent[size_t(a)];
-            if (a != k) return 40;
-        }
-    }
+    t->parent.assign(size_t(units), kNoUnit);
+    t->home.assign(size_t(st->obs_count), kNoUnit);
+    UnitContacts contacts;
+    std::vector<int32_t> order;
+    if (!read_contacts(ctx, st, &contacts) || !order_levels(st, contacts, &order) ||
+        !nest_units(st, order, &contacts, t))
+        return 40;
     // G must not join two units.
     for (int32_t i = 0; i < q; ++i)
         for (int32_t j = 0; j < i; ++j)
@@ -283,7 +359,8 @@
     st->unit_count = int32_t(seen.size());
     st->unit_level = proc_new<int32_t>(ctx, st->unit_count + 1);
     std::copy(unit_level.begin(), unit_level.end(), st->unit_level);
-    // Levels from the outermost in: fewest units first, then statement order.
+    // Levels from the outermost in: fewest units first, then statement order
+    // (a subject whose observations contradict it orders its own levels).
     std::vector<int32_t> count(size_t(levels), 0);
     std::vector<int32_t> order(size_t(levels), 0);
     for (int32_t k = 0; k < st->unit_count; ++k)
